The stylesheet tool always draws all 17 presets in two columns, whichever looks are being compared. Two presets of interest can end up several rows apart, with unrelated swatches between them. Please let the caller name the presets to draw after the output path, using the names printed on the swatches, and have them appear in the order given. A `--columns=N` option should set how many swatches stand side by side. A misspelt preset name, an unknown option or an unusable column count should be reported, with no sheet written. Running the tool with at most an output path must give today's sheet.

The tool exists so that looks can be compared side by side, but its command line offers one choice, the output path. `main` reads `argv[1]` as that path and ignores everything after it. It then loops `v` from 0 to `kToolBarStyleCount` and places each swatch by its numeric style value, in a grid fixed at `kColumns`, which is 2.

The layout therefore follows the enum order and not the comparison someone wants to make. Take `bsOffice2007Luna` and `bsWindows7`, which have the values 4 and 12 in `kNames`. Both are even, so both land in the left column, at rows 2 and 6. Their top edges are at y = 216 and y = 632, which puts 416 pixels and three unrelated swatches between them. Anyone who wants them next to each other has to crop the PNG by hand.

If I pass those two names today, as in `stylersheet out.png bsOffice2007Luna bsWindows7`, nothing changes. The names are dropped silently and the sheet still holds 17 swatches at 864 by 944 pixels. With selection in place, the same command gives two swatches in one row, at x = 8 and x = 436. The sheet is then 864 by 112 pixels, because one row needs 104 pixels plus the 8-pixel margin.

For the selection syntax I use the entries of `kNames` exactly as they stand. They are already the labels on the swatches, so a user can read a name off the full sheet and type it back. Accepting numbers would tie scripts to enum values that appear nowhere in the picture. I also keep the match exact, without ignoring case or the `bs` prefix, because one spelling per preset keeps the rule simple.

The first argument that is not an option stays the output path, and every later one must be a preset name. This keeps the documented form `stylersheet [output.png]` working as it does now. The consequence is that `stylersheet bsWindows7` still writes the full sheet to a file called `bsWindows7`, just as it does today. I considered treating a recognised name in first position as a selection, but then the meaning of the first argument would depend on its spelling, and a typo there would turn it back into a file name. The usage line shows the order clearly enough.

Selection alone does not cover every comparison. Three related presets in two columns would wrap, and the third would sit below the first. A column option solves that: with `--columns=3` and three names, the sheet is one row of 1292 by 112 pixels. I accept the option anywhere on the command line, so that it can be added to an existing command without thinking about the position of the path.

The column count can also exceed the number of swatches. One named preset with the default of two columns would leave half of the sheet blank, so I reduce the count to the number of styles being drawn. A single preset then gives a sheet of 436 by 112 pixels. The reduction also bounds the arithmetic: a request for a huge count never reaches the row calculation or the bitmap size, where the multiplication by the cell width could overflow an `int`.

Parsing the number needs some care. `std::from_chars` into an `int` reports text without digits and values that are out of range, and it tells me where it stopped. I require that it consumes the whole text and that the value is at least 1. So `--columns=0`, `--columns=-2`, `--columns=3x` and a bare `--columns=` are all refused. Zero matters most, since it would otherwise become a division by zero in the row count and in the placement.

A bad argument has to stop the run before anything is drawn. If an unknown name were skipped, the sheet would look complete while missing a look the user asked for. If it fell back to the full sheet, the typo would be just as easy to overlook. I therefore print the reason and the offending argument on standard error, follow it with the usage line and the known names, and return 2 from `main`. Since parsing comes before the bitmap is created, an existing output file is left untouched.

One small behaviour changes for the existing form. An argument that begins with two dashes is now always read as an option, so an output path such as `--sheet` is refused where today it would become a file name. I think that is right, because otherwise a misspelt `--colums=3` would quietly become the name of the PNG. A file with such a name can still be written by putting `./` in front of it.

Inside `main`, the loop index and the style value have to be separated. At present `v` serves as the style, the index into `kNames` and the grid position all at once. With a selection, the grid position comes from the place in the list, while the label and the preset come from the style stored there. When no names are given, I fill the list with every style in numeric order, so the position equals the value again and the full sheet takes the same path through the code as a selection.

The number 8 appears several times in the size and placement expressions, both as gap and as margin. Since I am rewriting those expressions for a variable column count anyway, I give the gap and the resulting cell pitch names next to `kSwatchWidth` and `kSwatchHeight`. The values stay the same: a cell is 428 by 104 pixels, and swatch 3 in two columns still starts at x = 436 and y = 112. The comment above `kNames` also needs new wording, because the table now serves the command line as well as the labels.

I leave repeated names alone. Naming a preset twice draws it twice, which can even help when one reference look should stand beside several others, for example in pairs across two columns. A fresh styler is still created for each swatch, so a repeated preset starts from its construction values like any other. The output path is still printed on standard output after saving, so a script that reads it there sees no difference.

A check of this work should pin down the sheet sizes and the exit status. A run with no arguments or with just a path should give 864 by 944 pixels, with the swatches in numeric order. Two names should give 864 by 112, one name 436 by 112, and three names with `--columns=3` should give 1292 by 112. Swapping two names should swap their swatches. An unknown name, an unknown option and a column count of 0 should each return 2, write to standard error and create no file.

@@ -1,8 +1,18 @@
 // Renders one toolbar-like swatch per office styler preset into one PNG sheet,
 // so that the looks can be compared side by side:
-//   stylersheet [output.png]      (default: stylersheet.png)
+//   stylersheet [--columns=N] [output.png [style...]]
+// The output defaults to stylersheet.png. Naming styles (bsWindows7, bsOfficeXP, ...) draws just
+// those, in the order given; without names every preset is drawn. --columns=N sets how many
+// swatches stand side by side (default: 2) and may come anywhere on the command line. An argument
+// that cannot be used is reported on standard error; no sheet is written and the exit status is 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Brush.h"
@@ -17,9 +27,15 @@
 
 constexpr int kSwatchWidth = 420;
 constexpr int kSwatchHeight = 96;
-constexpr int kColumns = 2;
-
-// main indexes this by the style's numeric value, so entry v labels the swatch drawn for style v.
+constexpr int kDefaultColumns = 2;
+// The white margin around the sheet and the space between neighbouring swatches.
+constexpr int kGap = 8;
+// The distance from one swatch to the next, across and down.
+constexpr int kCellWidth = kSwatchWidth + kGap;
+constexpr int kCellHeight = kSwatchHeight + kGap;
+
+// Indexed by the style's numeric value: entry v labels the swatch drawn for style v, and it is the
+// name that selects style v on the command line.
 const char* const kNames[] = {
     "bsOffice2003Blue",  "bsOffice2003Silver",   "bsOffice2003Olive", "bsOffice2003Classic",
     "bsOffice2007Luna",  "bsOffice2007Obsidian", "bsWindowsXP",       "bsWhidbeyStyle",
@@ -27,6 +43,13 @@
     "bsWindows7",        "bsTerminal",           "bsOffice2010Blue",  "bsOffice2010Silver",
     "bsOffice2010Black",
 };
+
+// The style whose entry in kNames is exactly `name`, or nothing when there is none.
+std::optional<TToolBarStyle> FindStyle(std::string_view name) {
+    for (int v = 0; v < kToolBarStyleCount; ++v)
+        if (name == kNames[v]) return static_cast<TToolBarStyle>(v);
+    return std::nullopt;
+}
 
 // A gradient face, or a solid one when the end colour is clNone.
 void Face(TCanvas& c, TColor from, TColor to, int steps, const TRect& r, bool horizontal) {
@@ -146,17 +169,76 @@
     Frame(c, area, s.FloatingWindowBorderColor());
 }
 
+// What the command line asks for. The styles are in drawing order and may repeat.
+struct SheetOptions {
+    std::string output = "stylersheet.png";
+    std::vector<TToolBarStyle> styles;
+    int columns = kDefaultColumns;
+};
+
+// Reports an argument that cannot be used, followed by the usage and the known style names.
+// Always returns false, so that ParseArguments can return the result directly.
+bool Reject(const char* reason, const char* arg) {
+    std::fprintf(stderr, "stylersheet: %s: %s\n", reason, arg);
+    std::fprintf(stderr, "usage: stylersheet [--columns=N] [output.png [style...]]\nstyles:\n");
+    for (const char* name : kNames) std::fprintf(stderr, "  %s\n", name);
+    return false;
+}
+
+// Reads a whole decimal number of at least 1; `columns` is left alone when the text is not one.
+bool ParseColumns(std::string_view text, int& columns) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    columns = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when an argument was rejected.
+bool ParseArguments(int argc, char** argv, SheetOptions& options) {
+    constexpr std::string_view kColumnsOption = "--columns=";
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kColumnsOption)) {
+            if (!ParseColumns(arg.substr(kColumnsOption.size()), options.columns))
+                return Reject("bad column count", argv[i]);
+        } else if (arg.starts_with("--")) {
+            return Reject("unknown option", argv[i]);
+        } else if (!outputGiven) {
+            // The first argument that is not an option is the output path, whatever it looks like.
+            options.output = arg;
+            outputGiven = true;
+        } else if (const auto style = FindStyle(arg)) {
+            options.styles.push_back(*style);
+        } else {
+            return Reject("unknown style", argv[i]);
+        }
+    }
+    // No names means the full sheet, in numeric order.
+    if (options.styles.empty())
+        for (int v = 0; v < kToolBarStyleCount; ++v)
+            options.styles.push_back(static_cast<TToolBarStyle>(v));
+    // More columns than swatches would only add blank space at the right.
+    options.columns = std::min(options.columns, static_cast<int>(options.styles.size()));
+    return true;
+}
+
 } // namespace
 } // namespace emr
 
 int main(int argc, char** argv) {
     using namespace emr;
-    const std::string output = argc > 1 ? argv[1] : "stylersheet.png";
-    // The row count rounds up, so with the 17 names listed, 2 columns give (17 + 1) / 2 = 9 rows.
-    const int rows = (kToolBarStyleCount + kColumns - 1) / kColumns;
+    SheetOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    const int count = static_cast<int>(options.styles.size());
+    const int columns = options.columns;
+    // The row count rounds up, so all 17 styles in 2 columns give (17 + 1) / 2 = 9 rows.
+    const int rows = (count + columns - 1) / columns;
     // Each cell is a swatch plus an 8-pixel gap, with one more 8-pixel margin. Two columns give a
     // width of 2 * 428 + 8 = 864.
-    TBitmap sheet(kColumns * (kSwatchWidth + 8) + 8, rows * (kSwatchHeight + 8) + 8);
+    TBitmap sheet(columns * kCellWidth + kGap, rows * kCellHeight + kGap);
     TCanvas& c = *sheet.Canvas();
     c.Brush()->SetColor(clWhite);
     c.FillRect({0, 0, sheet.Width(), sheet.Height()});
@@ -164,18 +246,19 @@
     // This owner without a parent owns each styler for the short time between its creation and its
     // Free.
     TComponent owner(nullptr);
-    for (int v = 0; v < kToolBarStyleCount; ++v) {
+    for (int i = 0; i < count; ++i) {
+        const TToolBarStyle style = options.styles[i];
         // A fresh styler per look, so that a preset's kept values show the construction values.
         auto* styler = new TAdvToolBarOfficeStyler(&owner);
-        styler->SetStyle(static_cast<TToolBarStyle>(v));
-        // Style v goes to column v % 2 and row v / 2. For example, v = 3 lands at x = 8 + 428 =
-        // 436 and y = 8 + 104 = 112.
-        Swatch(c, *styler, kNames[v], 8 + (v % kColumns) * (kSwatchWidth + 8),
-               8 + (v / kColumns) * (kSwatchHeight + 8));
+        styler->SetStyle(style);
+        // Swatch i goes to column i % columns and row i / columns. For example, with 2 columns,
+        // i = 3 lands at x = 8 + 428 = 436 and y = 8 + 104 = 112.
+        Swatch(c, *styler, kNames[static_cast<int>(style)], kGap + (i % columns) * kCellWidth,
+               kGap + (i / columns) * kCellHeight);
         TObject::Free(styler);
     }
     // The path written is printed on standard output after saving.
-    sheet.SavePng(output);
-    std::printf("%s\n", output.c_str());
+    sheet.SavePng(options.output);
+    std::printf("%s\n", options.output.c_str());
     return 0;
 }
